The tests check the on-demand graph lookup of the Datalog evaluator through the verdicts it leads to. A verdict cannot show a tuple that is returned twice, or a refusal that still writes to the output, and the split between predicates that are filled and predicates that are looked up has no expectations of its own. Please add tests that question the lookup and that split directly, by hand-written cases and on random graphs compared with the filled facts, so that a broken contract fails where it breaks. Existing checks must stay as strict as they are.

The last test of this file builds a `GraphLookup` that serves what is read but not filled, hands it to `first_holding_decision`, and compares the returned rule pointer with the one from fully filled facts. That is a good end-to-end check, but its whole observation per judgment is one pointer, whether `evaluate_datalog` gives a verdict and, in some cases, whether `dataflow` is empty. The lookup in between has a detailed contract, and most of that contract cannot be seen through a pointer.

The header says that `lookup` appends the tuples whose value at a position equals the given value, each once. It also says that `lookup` returns false and leaves `out` unchanged when it would need the whole predicate, as for a label without its event. A duplicated tuple only makes the join try the same binding again, so the verdict is the same and the cost goes up silently. A refusal that still writes to `out` could also go unnoticed if the join discards the buffer afterwards.

The second gap is the split itself. `read_by` and `needed_by_derivations` decide which predicates are filled and which are left to the lookup. The last test calls both, but it only uses their results to set up the lean facts and the lookup. If one of them became too generous, the verdicts would still agree, because filling more than necessary is always safe. The result would be the quadratic `dataflow` set that the lookup exists to avoid, and only the cases that check for an empty `dataflow` would notice.

I considered adding more rule sets to the table of the last test instead. That would multiply the judgments without changing what is observed, so duplicates and refusals would stay invisible. Asking the functions directly is cheaper, and a failure then names the predicate, the position and the value.

For the split I want failures that print predicate names, not three booleans. `GraphPredicates` has no equality operator, and I do not want to give it one from a test file. A small `names_of` helper therefore turns the flags that are set into a vector of strings in the order event, dataflow, traced. A `kGraphPredicates` array next to it holds the same three names for the loops.

The same helper removes an awkward spot in the lean-facts test. Today its `filled` member is a `std::vector<const char*>`, so finding a name takes a `find_if` with a `std::string_view` lambda and a comment about comparing addresses. With `std::vector<std::string>`, a plain `std::find` compares contents. The same vector can also be the expectation for `read_by`. For the reachability case with events, the present code computes true for "event" and "dataflow" and false for "traced" while it checks the facts. The new code does this as well, and it first requires `names_of(detail::read_by(c.rules))` to equal the vector of "event" and "dataflow".

The dedicated table for the split needs cases where the two functions disagree. A lone decision that reads `dataflow` and `traced` should report both as read and neither as needed. The reach rules with a decision on `event` read event and dataflow but need only dataflow filled. A derivation whose head is `traced`, with a decision that reads `traced`, must have it filled, because the decision has to see recorded and derived tuples together. A derivation that adds to `dataflow`, which no body reads, must not pull `dataflow` in. An empty rule list gives nothing on either side, which matters because the flags of `GraphPredicates` default to true.

For the lookup by hand I use a tiny store. Event 0 has no inputs, and event 1 lists 0 twice and then 7, which has no record. Asking `dataflow` at position 0 for id 0 must give the single tuple (0, 1), although the store has two such edges and `for_each_child` visits once per edge. Asking at position 1 for id 1 must give (0, 1) and (7, 1). The generated graphs probably never list an input twice, so this case has to be written out. `expect_lookup` compares the number of appended tuples as well as the set, since a set alone would swallow the repetition.

The refusal is checked with an output vector that already holds one fact. Looking up the text "external" at position 1 of `traced` must return false, and the vector must still hold exactly that fact. Starting from an empty vector would not tell an untouched output from a cleared one.

The random part compares each lookup with a plain scan of the filled facts, over the four columns that can be looked up: the event id, both ends of an edge, and the event of a label. The ids asked for include recorded ones, the few just past the last event, and the ranges from 500 and from 1000 in which the graph generators place inputs without a record. Both graph shapes are used, because long leading runs and scattered inputs probably take different paths in the child index. A counter per column makes sure that some lookups find tuples, so agreement is not agreement on emptiness.

Texts need their own check there. A text `Value` carries an `id` field that stays 0, so a lookup that forgot to test the kind would answer a text as if it were event 0. For every id I therefore also ask for its decimal text and require that nothing is appended. I leave the return value open in that check, because the contract I care about here is only which tuples come back.

`fill` gets a direct comparison with the filled facts for each predicate, and `serves` is checked for all eight combinations of flags. The call's own predicates and a derived name must never be served. Both checks are short, and they complete the public surface of the class.

In the last test I also want to state the precondition that links the split to the lookup: a predicate that is served must be empty in the lean facts once the derivations have run. Otherwise a body could see derived tuples without the recorded ones. In the present code only the cases with `dataflow_stays_empty` look at this, only for `dataflow`, and only after the decision has been judged. The new check runs before the decision, because `first_holding_decision` may fill a predicate into the facts when a body needs it whole.

`std::find_if` is used today, and `std::find` replaces it, so I include `<algorithm>` explicitly rather than depend on another header for it. All of this only reads results of existing functions. The random graphs of the existing tests keep their seeds, so those tests judge the same sessions as before.

@@ -5,11 +5,13 @@
  * body holds gives the Verdict. Table tests pin down unification and body matching in a naive
  * reference join, the base facts, and how head arguments and rule order shape the verdict. Seeded
  * random graphs then check the semi-naive fixpoint, the decision join, lean fact building and
- * on-demand graph lookup against the reference or the fully filled facts. Throughout, the variable
- * A matches only the judged call's id.
+ * on-demand graph lookup against the reference or the fully filled facts. The lookup is also asked
+ * directly, and so is the choice of the graph predicates to fill. Throughout, the variable A
+ * matches only the judged call's id.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -26,6 +28,8 @@
 using detail::Fact;
 using detail::FactBase;
 using detail::FactSet;
+using detail::GraphLookup;
+using detail::GraphPredicates;
 using reference::Bindings;
 using reference::body_matches;
 using reference::plain_fixpoint;
@@ -58,6 +62,18 @@
       rule(atom("reach", {var("X"), var("Z")}),
            {atom("reach", {var("X"), var("Y")}), atom("dataflow", {var("Y"), var("Z")})}),
   };
+}
+
+// The graph's base predicates, in the order of the flags of GraphPredicates.
+constexpr const char* kGraphPredicates[] = {"event", "dataflow", "traced"};
+
+// The predicates whose flag is set, in that same order, so that a mismatch prints their names.
+std::vector<std::string> names_of(const GraphPredicates& set) {
+  std::vector<std::string> names;
+  if (set.event) names.push_back("event");
+  if (set.dataflow) names.push_back("dataflow");
+  if (set.traced) names.push_back("traced");
+  return names;
 }
 
 // This runs the public entry point on a session and returns nullopt when no decision rule holds.
@@ -655,7 +671,7 @@
     const char* name;
     std::vector<DatalogRule> rules;
     // This lists which of the three graph predicates the lean facts must fill.
-    std::vector<const char*> filled;  // of event, dataflow, traced
+    std::vector<std::string> filled;  // of event, dataflow, traced, in that order
   };
   // Each case reads a different set of graph predicates. In the last case dataflow appears only in
   // a head, so no body reads it and it stays empty while tool_call still drives the decision.
@@ -690,12 +706,10 @@
       // Passing the rules lets fact building skip graph predicates that no body reads.
       FactBase lean = detail::build_base_facts(builtins, c.rules);
       FactBase full = detail::build_base_facts(builtins);
-      for (const char* predicate : {"event", "dataflow", "traced"}) {
-        // Strings are compared by content, because comparing const char* values would compare
-        // addresses.
-        const bool filled = std::find_if(c.filled.begin(), c.filled.end(), [&](const char* p) {
-                              return std::string_view(p) == predicate;
-                            }) != c.filled.end();
+      EXPECT_EQ(names_of(detail::read_by(c.rules)), c.filled);
+      for (const char* predicate : kGraphPredicates) {
+        const bool filled =
+            std::find(c.filled.begin(), c.filled.end(), predicate) != c.filled.end();
         // A skipped predicate must still be present as an empty set.
         ASSERT_TRUE(lean.contains(predicate));
         EXPECT_EQ(lean.at(predicate), filled ? full.at(predicate) : FactSet{}) << predicate;
@@ -723,6 +737,137 @@
     if (random() % 8 == 0) inputs.push_back(500 + e);
     s.store.insert(ContentPayload{}, std::move(inputs));
     if (random() % 7 == 0) s.trace.merge_into(e, {random() % 2 ? "external" : "injected"});
+  }
+}
+
+TEST(DatalogGraphLookupTest, OnlyWhatDerivationsTouchNeedsFilling) {
+  const auto X = var("X"), A = var("A");
+  struct Case {
+    const char* name;
+    std::vector<DatalogRule> rules;
+    std::vector<std::string> read;    // by any body
+    std::vector<std::string> needed;  // filled for the derivations
+  };
+  std::vector<DatalogRule> reach_and_event = reach_rules();
+  reach_and_event.push_back(rule(atom("deny", {A}), {atom("reach", {X, A}), atom("event", {X})}));
+  const std::vector<Case> cases = {
+      {"no rules", {}, {}, {}},
+      {"a decision alone",
+       {rule(atom("deny", {A}), {atom("dataflow", {X, A}), atom("traced", {X, text("external")})})},
+       {"dataflow", "traced"},
+       {}},
+      {"a derivation reads edges, the decision events",
+       reach_and_event,
+       {"event", "dataflow"},
+       {"dataflow"}},
+      {"a derivation adds labels that the decision reads",
+       {rule(atom("traced", {X, text("external")}), {atom("tool_call", {X})}),
+        rule(atom("deny", {A}), {atom("traced", {A, text("external")}), atom("event", {A})})},
+       {"event", "traced"},
+       {"traced"}},
+      {"a derivation adds edges that no body reads",
+       {rule(atom("dataflow", {X, X}), {atom("event", {X})}),
+        rule(atom("deny", {A}), {atom("tool_call", {A})})},
+       {"event"},
+       {"event"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(names_of(detail::read_by(c.rules)), c.read);
+    EXPECT_EQ(names_of(detail::needed_by_derivations(c.rules)), c.needed);
+  }
+}
+
+// Asks for the tuples whose value at `position` is `value`. Comparing the counts as well as the
+// sets catches a tuple that is appended twice.
+void expect_lookup(const GraphLookup& lookup, const char* predicate, std::size_t position,
+                   const Value& value, const FactSet& expected) {
+  SCOPED_TRACE(::testing::Message() << predicate << " at " << position << ": " << value.display());
+  std::vector<Fact> out;
+  ASSERT_TRUE(lookup.lookup(predicate, position, value, out));
+  EXPECT_EQ(FactSet(out.begin(), out.end()), expected);
+  EXPECT_EQ(out.size(), expected.size());
+}
+
+TEST(DatalogGraphLookupTest, AppendsEachTupleOnceOrLeavesTheOutputAlone) {
+  RecordedSession s;
+  const EventId source = s.store.insert(ContentPayload{}, {});
+  // The input 0 is listed twice, and 7 has no record.
+  const EventId call = s.store.insert(ContentPayload{}, {source, source, 7});
+  s.trace.merge_into(source, {"external", "injected"});
+  const DatalogBuiltins builtins{{}, "tool", s.store, s.trace, call};
+  const GraphLookup lookup(builtins, {true, true, true});
+
+  const FactSet edge_from_source = {{Value::Id(0), Value::Id(1)}};
+  const FactSet edges_into_call = {{Value::Id(0), Value::Id(1)}, {Value::Id(7), Value::Id(1)}};
+  const FactSet labels = {{Value::Id(0), Value::Text("external")},
+                          {Value::Id(0), Value::Text("injected")}};
+  expect_lookup(lookup, "dataflow", 0, Value::Id(source), edge_from_source);
+  expect_lookup(lookup, "dataflow", 1, Value::Id(call), edges_into_call);
+  expect_lookup(lookup, "traced", 0, Value::Id(source), labels);
+  expect_lookup(lookup, "event", 0, Value::Id(7), FactSet{});
+
+  // A label without its event would need the whole predicate, so the lookup declines.
+  const Fact kept = {Value::Text("kept")};
+  std::vector<Fact> out = {kept};
+  EXPECT_FALSE(lookup.lookup("traced", 1, Value::Text("external"), out));
+  EXPECT_EQ(out, std::vector<Fact>{kept});
+
+  // Each combination of flags serves exactly the predicates it names.
+  for (unsigned flags = 0; flags < 8; ++flags) {
+    const GraphPredicates served{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+    const GraphLookup partial(builtins, served);
+    std::vector<std::string> answered;
+    for (const char* predicate : {"event", "dataflow", "traced", "tool_call", "param", "reach"}) {
+      if (partial.serves(predicate)) answered.push_back(predicate);
+    }
+    EXPECT_EQ(answered, names_of(served));
+  }
+}
+
+TEST(DatalogGraphLookupTest, LookupsMatchAScanOfTheFilledFactsOnRandomGraphs) {
+  const std::vector<std::pair<const char*, std::size_t>> columns = {
+      {"event", 0}, {"dataflow", 0}, {"dataflow", 1}, {"traced", 0}};
+  std::vector<std::size_t> found(columns.size(), 0);
+  std::mt19937 random(20261214);
+  for (int graph = 0; graph < 6; ++graph) {
+    SCOPED_TRACE(::testing::Message() << "graph " << graph);
+    RecordedSession s;
+    const EventId events = 10 + graph * 4;
+    if (graph % 2 == 0) {
+      fill_random_graph(s, events, random);
+    } else {
+      fill_session_graph(s, events, random);
+    }
+    const DatalogBuiltins builtins{{}, "tool", s.store, s.trace, events - 1};
+    const FactBase full = detail::build_base_facts(builtins);
+    const GraphLookup lookup(builtins, {true, true, true});
+    for (const char* predicate : kGraphPredicates) {
+      FactSet whole;
+      lookup.fill(predicate, whole);
+      EXPECT_EQ(whole, full.at(predicate)) << predicate;
+    }
+    // Recorded ids, those just past the last event, and the unrecorded inputs of both shapes.
+    std::vector<EventId> ids;
+    for (EventId e = 0; e < events + 3; ++e) ids.insert(ids.end(), {e, 500 + e, 1000 + e});
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const auto& [predicate, position] = columns[c];
+      for (EventId asked : ids) {
+        FactSet expected;
+        for (const Fact& tuple : full.at(predicate)) {
+          if (tuple.at(position) == Value::Id(asked)) expected.insert(tuple);
+        }
+        expect_lookup(lookup, predicate, position, Value::Id(asked), expected);
+        found[c] += expected.size();
+        // The same number as a text equals no id.
+        std::vector<Fact> as_text;
+        lookup.lookup(predicate, position, Value::Text(std::to_string(asked)), as_text);
+        EXPECT_TRUE(as_text.empty()) << predicate << " for the text " << asked;
+      }
+    }
+  }
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    EXPECT_GT(found[c], 0u) << columns[c].first << " at " << columns[c].second;
   }
 }
 
@@ -821,6 +966,13 @@
         const detail::GraphLookup lookup(
             builtins, {read.event && !filled.event, read.dataflow && !filled.dataflow,
                        read.traced && !filled.traced});
+        // A predicate that is looked up must hold no tuple yet, recorded or derived, or a body
+        // could see only part of it.
+        for (const char* predicate : kGraphPredicates) {
+          if (lookup.serves(predicate)) {
+            EXPECT_TRUE(lean.at(predicate).empty()) << predicate;
+          }
+        }
         // Both sides point into test.rules, so equal pointers mean the same deciding rule.
         EXPECT_EQ(detail::first_holding_decision(test.rules, lean, call, &lookup), expected);
         if (test.dataflow_stays_empty) {
